The playlist tests mostly look at single values of single entries, so a write, a resize or a reload that damages a neighbouring entry can pass unnoticed. One check is even made twice while the value beside it goes unread, and the shrink-and-regrow case would pass with a stale title or duration. The cases for entry writes, refused paths, resizing, shuffling, added entries and the settings file should verify the path, title and duration of the full list. Writes to existing entries and selection should be covered in the same way. No present check may be lost.

The playlist is a list of records with a path, a title and a duration, and each of these has its own parameter id per entry. The tests read those ids back one at a time and compare whichever value the author thought of. That shows the value under test arrived, but it says little about the other values in the list.

The clearest sign is in the case for the entry ids. After three entries are written, the present lines compare the duration of entry 0 with -1, then the duration of entry 2, and then the duration of entry 0 with -1 again. The duration of entry 1 is never read, nor are the titles of entries 0 and 2 or the path of entry 2. The repeated line was probably meant for entry 1, but changing one index would leave the other values unread.

The shrink case has a subtler weakness. It makes four entries, cuts the list to two, grows it to three, and expects entry 2 to have an empty path and a duration of -1. The earlier entry 2 had the path "/c", so the path check proves something. Its duration was never set, however, so -1 is the expected answer whether the new entry was initialised or merely kept the old value. The title is not looked at.

I want one way to read the whole list and one way to state what it should be. A small struct with `Path`, `Title` and `Duration` does the second, and a fixture method, `ReadEntries`, does the first by asking `PLAY_LISTCOUNT` for the length and then reading three parameters per entry. A test then compares two vectors, so a missing entry, an extra one or a changed neighbour all fail the same comparison.

I considered reading the `PlaylistEntry` records directly through `PlayerEntry`, which is shorter. These tests are about the player's parameters, though, and a direct read would bypass the gets that they exist to exercise. I keep `PlayerEntry` only for the `Fresh` mark, where the shrink case already uses it. I also prefer `EXPECT_EQ` in the test body to a checking helper, because a failure then names the line of the case and not a line in the fixture.

The struct defaults to an empty title and a duration of -1, which is what a new entry is expected to have, so an expectation can name just the path. A `PrintTo` function makes a failed comparison show the three values instead of raw bytes. `ReadEntries` does not assert the result of the text gets: the present checks on empty paths and titles compare only the text, and I do not want to add a claim about the result code that they never made. `GetInt` already expects success for the count and the durations.

In the entry-id case the expected list becomes the first path with an empty title and -1, then an empty path with the title "Second" and -1, then two empty texts with the five-second duration. The duration of entry 1 is now compared for the first time. When the null path is written to entry 0, I clear `Path` in that same expected list and compare again, which also shows that entries 1 and 2 did not move.

For the shrink case I give entry 2 the title "Third" and a duration of five seconds before the list is cut. Suppose growth cleared only the path. The present lines would read an empty path but also the five seconds if such a value had been there, and since it never was, they pass. With the new setup the comparison would see an empty path, "Third" and five seconds against an empty path, an empty title and -1, and it would fail. The two counts refused at the end are followed by a comparison of all three entries instead of the count alone.

The settings-file case currently checks all three paths after the reload, but only the titles of entries 0 and 1 and the durations of entries 0 and 2. The full comparison adds the title of entry 2 and the duration of entry 1. I also run the load twice, stopping in between. If the first load gives back the same entries, current index and repeat mode, saving that state must give them back once more, and a value that survives only one trip would show there.

The shuffle case fills its list with ten copies of "/x.wav". With identical paths, a bug that moved the entries themselves instead of the play order could not be seen. I use ten different paths, "/a.wav" to "/j.wav", and after the list has been shuffled, grown to 16 and cut to 6, I expect the first six entries exactly as they were written. The checks on the order itself stay as they are.

Two smaller places follow the same pattern. A path that is too long is refused at index 0 and at index 1, and the list must then be the single entry "/a.wav" with its title and duration still unset. The record of added entries must leave "/a" alone, put the track path at index 1 and an empty entry at index 2. In both, the old checks on count and paths are contained in the new comparison, so nothing is loosened.

Writes to entries that already exist deserve a case of their own. The present comment says that a growing write tells twice, once for the growth and once for the write, so a write without growth should tell once. The new case writes a title and a duration to the middle entry and a new path to the last, comparing the list and the counter after each step. The counter goes 1, 2, 3, and a path at index 4 of a three-entry list is refused and leaves it at 3. I rewrite the path only of an entry without a title or duration, because what a new path does to those is a separate question.

Selection gets the other new case. With a title on the first entry and a duration on the second, it selects indices 2, 1 and 0 in turn, then switches shuffle on and off, and expects the same three entries each time. I start from index 2 so that the first selection is a real change. I keep `PLAY_SELECT_SILENT` out of it, since its purpose is to open the entry, and an open may legitimately fill in facts about the file.

What these tests should pin down is that an operation on the playlist changes the entry it names and leaves the rest alone. None of it needs sound or running threads, because the entries involved are plain paths that are never opened. The one assumption I make beyond the present checks is that a regrown entry loses its title and duration as well as its path, and the existing comment that new entries are empty and of unknown duration already promises that.

@@ -60,8 +60,37 @@
     return true;
 }
 
+// An entry as its path, title and duration parameters give it. What an expectation leaves out
+// is as a new entry has it: no title, unknown duration.
+struct PlaylistTestEntry {
+    std::u16string Path{};
+    std::u16string Title{};
+    Tick Duration = -1;
+    bool operator==(const PlaylistTestEntry&) const = default;
+};
+using PlaylistTestEntries = std::vector<PlaylistTestEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const PlaylistTestEntry& entry, std::ostream* out) {
+    *out << "{" << testing::PrintToString(entry.Path) << ", "
+         << testing::PrintToString(entry.Title) << ", " << entry.Duration << "}";
+}
+
 class PlayerPlaylistTest : public PlayerParamsTest {
 protected:
+    // The whole list, read entry by entry through the parameters.
+    PlaylistTestEntries ReadEntries() {
+        PlaylistTestEntries entries;
+        const int count = GetInt(PLAY_LISTCOUNT);
+        for (int i = 0; i < count; ++i) {
+            PlaylistTestEntry entry;
+            entry.Path = GetText(PLAY_ENTRY_PATH + i);
+            entry.Title = GetText(PLAY_ENTRY_TITLE + i);
+            entry.Duration = GetInt(PLAY_ENTRY_DURATION + i);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
     void SetEntries(const std::vector<std::u16string>& paths) {
         ASSERT_EQ(SetInt(PLAY_LISTCOUNT, 0), 0);
         for (size_t i = 0; i < paths.size(); ++i)
@@ -105,12 +134,12 @@
     EXPECT_EQ(GetInt(PLAY_LISTCOUNT), 3);
     EXPECT_EQ(changes, 6);   // each write grows the list: the growth and the write both tell
 
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 0), u"/music/a_b%20c.wav");
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 1), u"");
-    EXPECT_EQ(GetText(PLAY_ENTRY_TITLE + 1), u"Second");
-    EXPECT_EQ(GetInt(PLAY_ENTRY_DURATION + 0), -1);
-    EXPECT_EQ(GetInt(PLAY_ENTRY_DURATION + 2), duration);
-    EXPECT_EQ(GetInt(PLAY_ENTRY_DURATION + 0), -1);
+    PlaylistTestEntries expected = {
+        {u"/music/a_b%20c.wav", u"", -1},
+        {u"", u"Second", -1},
+        {u"", u"", duration},
+    };
+    EXPECT_EQ(ReadEntries(), expected);
     // The display title: the title, else the name made from the path.
     WChar name[PLAY_PATH_CHARS];
     PlayerEntryDisplayName(name, PLAY_PATH_CHARS, u"/music/a_b%20c.wav");
@@ -120,7 +149,8 @@
 
     // A null path is the empty path.
     EXPECT_EQ(NodeSet(Play, PLAY_ENTRY_PATH + 0, nullptr, 0), 0);
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 0), u"");
+    expected[0].Path.clear();
+    EXPECT_EQ(ReadEntries(), expected);
 
     // User values exist only for entries that exist, and tell nobody.
     changes = 0;
@@ -137,6 +167,62 @@
     // Between the entry families lies nothing.
     GetInt(0x3000, &result);
     EXPECT_EQ(result, ERR_INVALIDPARAM);
+}
+
+// A write to an entry that exists grows nothing: it tells once and changes its own value only.
+TEST_F(PlayerPlaylistTest, AWriteToAnExistingEntryChangesNothingElse) {
+    Start();
+    SetEntries({u"/a.wav", u"/b.wav", u"/c.wav"});
+    int changes = 0;
+    const PlayerCallback listChanged{CountListChanges, &changes};
+    ASSERT_EQ(NodeSet(Play, PLAY_LISTCHANGED_CB, &listChanged, sizeof(listChanged)), 0);
+    PlaylistTestEntries expected = {{u"/a.wav"}, {u"/b.wav"}, {u"/c.wav"}};
+    EXPECT_EQ(ReadEntries(), expected);
+
+    EXPECT_EQ(SetText(PLAY_ENTRY_TITLE + 1, u"Middle"), 0);
+    expected[1].Title = u"Middle";
+    EXPECT_EQ(ReadEntries(), expected);
+    EXPECT_EQ(changes, 1);
+
+    const Tick duration = 7 * TICKS_PER_SECOND;
+    EXPECT_EQ(NodeSet(Play, PLAY_ENTRY_DURATION + 1, &duration, sizeof(duration)), 0);
+    expected[1].Duration = duration;
+    EXPECT_EQ(ReadEntries(), expected);
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_EQ(SetText(PLAY_ENTRY_PATH + 2, u"/d.wav"), 0);
+    expected[2].Path = u"/d.wav";
+    EXPECT_EQ(ReadEntries(), expected);
+    EXPECT_EQ(changes, 3);
+
+    // Past the end it is refused, and nobody is told.
+    EXPECT_EQ(SetText(PLAY_ENTRY_PATH + 4, u"/e.wav"), ERR_INVALIDPARAM);
+    EXPECT_EQ(ReadEntries(), expected);
+    EXPECT_EQ(changes, 3);
+}
+
+// Selecting an entry and changing the order of play are not writes to the list.
+TEST_F(PlayerPlaylistTest, SelectionAndPlayOrderLeaveTheEntriesAsTheyAre) {
+    Start();
+    SetEntries({u"/a.wav", u"/b.wav", u"/c.wav"});
+    const Tick duration = 7 * TICKS_PER_SECOND;
+    ASSERT_EQ(SetText(PLAY_ENTRY_TITLE + 0, u"First"), 0);
+    ASSERT_EQ(NodeSet(Play, PLAY_ENTRY_DURATION + 1, &duration, sizeof(duration)), 0);
+    const PlaylistTestEntries expected = {
+        {u"/a.wav", u"First", -1},
+        {u"/b.wav", u"", duration},
+        {u"/c.wav", u"", -1},
+    };
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(SetInt(PLAY_LISTCURR, i), 0);
+        EXPECT_EQ(GetInt(PLAY_LISTCURR), i);
+        EXPECT_EQ(ReadEntries(), expected);
+    }
+    EXPECT_EQ(SetInt(PLAY_SHUFFLE, 1), 0);
+    EXPECT_EQ(ReadEntries(), expected);
+    EXPECT_EQ(SetInt(PLAY_SHUFFLE, 0), 0);
+    EXPECT_EQ(ReadEntries(), expected);
 }
 
 TEST_F(PlayerPlaylistTest, EntriesEnumerateAfterTheDeclaredIds) {
@@ -185,16 +271,20 @@
     const std::string command = "xmllint --noout '" + ConfigFile() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
-    Start();
-    ASSERT_EQ(GetInt(PLAY_LISTCOUNT), 3);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(GetText(PLAY_ENTRY_PATH + int(i)), paths[i]) << i;
-    EXPECT_EQ(GetText(PLAY_ENTRY_TITLE + 0), u"Cat & Mouse");
-    EXPECT_EQ(GetText(PLAY_ENTRY_TITLE + 1), u"");
-    EXPECT_EQ(GetInt(PLAY_ENTRY_DURATION + 2), duration);
-    EXPECT_EQ(GetInt(PLAY_ENTRY_DURATION + 0), -1);
-    EXPECT_EQ(GetInt(PLAY_LISTCURR), 2);
-    EXPECT_EQ(GetInt(PLAY_REPEAT), PLAY_REPEAT_TRACK);
+    const PlaylistTestEntries expected = {
+        {paths[0], u"Cat & Mouse", -1},
+        {paths[1], u"", -1},
+        {paths[2], u"", duration},
+    };
+    // The second run loads what the first one loaded and saved again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Start();
+        EXPECT_EQ(ReadEntries(), expected);
+        EXPECT_EQ(GetInt(PLAY_LISTCURR), 2);
+        EXPECT_EQ(GetInt(PLAY_REPEAT), PLAY_REPEAT_TRACK);
+        Stop();
+    }
 }
 
 TEST_F(PlayerPlaylistTest, OpenReplacesThePlaylistByThePath) {
@@ -226,8 +316,7 @@
     SetEntries({u"/a.wav"});
     EXPECT_EQ(SetText(PLAY_ENTRY_PATH + 0, tooLong), ERR_INVALIDPARAM);
     EXPECT_EQ(SetText(PLAY_ENTRY_PATH + 1, tooLong), ERR_INVALIDPARAM);
-    EXPECT_EQ(GetInt(PLAY_LISTCOUNT), 1);
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 0), u"/a.wav");
+    EXPECT_EQ(ReadEntries(), (PlaylistTestEntries{{u"/a.wav", u"", -1}}));
     SetText(PLAY_OPEN, tooLong);
     EXPECT_EQ(GetInt(PLAY_LISTCOUNT), 0);
     EXPECT_NE(told.find(u"Path too long"), std::u16string::npos);
@@ -237,6 +326,10 @@
 TEST_F(PlayerPlaylistTest, ShrinkingBelowTheCurrentEntryMakesTheFirstCurrent) {
     Start();
     SetEntries({u"/a", u"/b", u"/c", u"/d"});
+    // What an entry cut off held must not show in the entry that later takes its place.
+    const Tick duration = 5 * TICKS_PER_SECOND;
+    ASSERT_EQ(SetText(PLAY_ENTRY_TITLE + 2, u"Third"), 0);
+    ASSERT_EQ(NodeSet(Play, PLAY_ENTRY_DURATION + 2, &duration, sizeof(duration)), 0);
     ASSERT_EQ(SetInt(PLAY_LISTCURR, 3), 0);
     ListenToHost();
     EXPECT_EQ(SetInt(PLAY_LISTCOUNT, 2), 0);
@@ -244,19 +337,28 @@
     EXPECT_EQ(HostCallsOf(PLAY_DURATIONSET), 1);
     EXPECT_EQ(HostCalls.front(), (HostCall{PLAY_DURATIONSET, 0}));
     EXPECT_EQ(GetText(PLAY_LISTPOS), u"1 / 2");
+    PlaylistTestEntries expected = {{u"/a"}, {u"/b"}};
+    EXPECT_EQ(ReadEntries(), expected);
     // New entries are empty, of unknown duration and fresh.
     EXPECT_EQ(SetInt(PLAY_LISTCOUNT, 3), 0);
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 2), u"");
-    EXPECT_EQ(GetInt(PLAY_ENTRY_DURATION + 2), -1);
+    expected.emplace_back();
+    EXPECT_EQ(ReadEntries(), expected);
     EXPECT_TRUE(PlayerEntry(P, 2)->Fresh);
     EXPECT_EQ(SetInt(PLAY_LISTCOUNT, -1), ERR_INVALIDPARAM);
     EXPECT_EQ(SetInt(PLAY_LISTCOUNT, PLAY_MAX_ENTRIES + 1), ERR_INVALIDPARAM);
-    EXPECT_EQ(GetInt(PLAY_LISTCOUNT), 3);
+    EXPECT_EQ(ReadEntries(), expected);
 }
 
 TEST_F(PlayerPlaylistTest, ShuffleKeepsThePlayOrderAPermutationWithTheCurrentFirst) {
     Start();
-    SetEntries(std::vector<std::u16string>(10, u"/x.wav"));
+    // The paths differ, so that an entry moved along with the play order would show.
+    std::vector<std::u16string> paths;
+    PlaylistTestEntries entries;
+    for (char16_t letter = u'a'; letter <= u'j'; ++letter) {
+        paths.push_back(std::u16string(u"/") + letter + u".wav");
+        entries.push_back({paths.back()});
+    }
+    SetEntries(paths);
     ASSERT_EQ(SetInt(PLAY_LISTCURR, 4), 0);
     EXPECT_EQ(PlaylistOrder(P), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(GetInt(PLAY_LISTIDX), 4);
@@ -273,6 +375,9 @@
             kept.push_back(index);
     EXPECT_EQ(SetInt(PLAY_LISTCOUNT, 6), 0);
     EXPECT_EQ(PlaylistOrder(P), kept);
+    // Only the order was shuffled: the entries left are where they were written.
+    entries.resize(6);
+    EXPECT_EQ(ReadEntries(), entries);
     // "ListIdx" selects by play order; outside the list it closes the media.
     EXPECT_EQ(SetInt(PLAY_LISTIDX, 3), 0);
     EXPECT_EQ(GetInt(PLAY_LISTCURR), kept[3]);
@@ -445,10 +550,8 @@
     const PlayerEntriesRecord record{1, 2, paths, starts, {0, 0}};
     P->ReopenNeeded = 0;
     EXPECT_EQ(NodeSet(Play, PLAY_ADDENTRIES, &record, sizeof(record)), 0);
-    EXPECT_EQ(GetInt(PLAY_LISTCOUNT), 3);
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 0), u"/a");
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 1), u"/cue/track2.wav");
-    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 2), u"");
+    const PlaylistTestEntries expected = {{u"/a"}, {u"/cue/track2.wav"}, {u""}};
+    EXPECT_EQ(ReadEntries(), expected);
     EXPECT_EQ(PlayerEntryStartTime(P, 1), 60 * TICKS_PER_SECOND);
     EXPECT_EQ(P->ReopenNeeded, 1) << "the current entry was among the written ones";
     EXPECT_EQ(NodeSet(Play, PLAY_ADDENTRIES, &record, sizeof(record) - 1), ERR_INVALIDPARAM);
